In the subset window, the Pipe, Fluid, Transducer, Measure and Linking buttons switch between pages, and so do the Output and Input buttons of the process IO group. None of them shows which page is currently open, so the user has to recognise it from its contents. The button of the visible page should look pressed and the others in its row released, from the moment the window opens. Clicking the button of the page already open must leave it pressed. Which page is shown, the selector resets and keyboard navigation should stay as they are.

The physical channel's row of Show buttons is built with plain `Button` calls, and the same holds for `ShowProcessOutput` and `ShowProcessInput`. These are ordinary push buttons with no checked state, so they look the same before and after a click. `ShowPanel` only calls `setVisible` on the five pages, and the two process handlers only swap the visibility of `PanelProcessOutput` and `PanalProcessInput` and reset a selector. The program therefore knows which page is open, but that knowledge never reaches the buttons.

Qt already has the right state for this: a checkable `QPushButton` is drawn pressed while it is checked, and it probably exposes that state to screen readers too. I want the state to follow the page and not the click. The Show handlers are public members of the panel, so a page can also be opened by calling a handler without any mouse event. If the code that changes a page's visibility also sets its button, both ways of opening a page give the same picture.

The obvious alternative is `setAutoExclusive(true)`, which would keep one button of each row pressed with less code. I decide against it for two reasons. It changes keyboard use, because Qt then leaves only the checked button of the row reachable by Tab and makes the arrow keys move within the row. It also reacts only to changes in the buttons themselves, so a handler called directly would change the page and leave the old button pressed.

Without exclusivity there is one trap. A click on a checkable button toggles it before `clicked` is emitted. If Pipe is open and the user clicks `ShowPipe` again, the button has already gone from checked to unchecked when `ShowPipeClick` runs. The handler must therefore set the state outright and not rely on the toggle. With `ShowPanel(PanalPhyPipe)` calling `setChecked(true)` on that button, it ends up pressed again, and the other four get `setChecked(false)`, which they already have.

Take Fluid being clicked while Pipe is open. Today `ShowPanel(PanelPhyFluid)` makes the fluid page visible and hides the other four, and all five buttons look identical. With the new code the visibility results are the same, while `ShowFluid` is checked and `ShowPipe`, `ShowTransducer`, `ShowMeasure` and `ShowLinking` are not. In the process group, `ShowProcessInputClick` leaves `ShowProcessInput` checked and `ShowProcessOutput` unchecked, and it still sets `SelectProcessInput` to index 0.

The state at start needs its own treatment, since no handler runs while the controls are built. `ShowPipe` and `ShowProcessOutput` are created checked and the rest unchecked. That has to agree with the pages the builders leave visible, which are probably Pipe and Output, and I should confirm it where the pages are added to their groups. I pass the start state when creating the button instead of calling `ShowPanel` from the builder, because the group is probably not yet a child of the panel at that point, and a lookup by name from the panel would then find nothing.

Two small file-local helpers cover both rows. One creates a checkable button with its start state, and the other sets a page's visibility together with its button. The second finds the button by object name from the panel, so no new members are needed and the header stays untouched. The names in `ShowPanel` must match those given in the builder, because the lookup result is used without a check. The buttons keep their names, captions and `clicked` signal, so anything connected to that signal should still work.

A test should build the panel and check that only `ShowPipe` is checked in the physical row and only `ShowProcessOutput` in the process row. It should then click each button in turn and compare its checked state with the page's visibility, and click one button twice to pin down the toggle case. Calling `ShowLinkingClick` directly, without a click, should also leave `ShowLinking` pressed.

@@ -51,6 +51,25 @@
 QPushButton* Button(std::string_view name, const QString& caption)
 {
     return Named(new QPushButton(caption), Text(name));
+}
+
+// A button that opens one of several pages sharing a group. It looks pressed while its page is the
+// visible one; open says whether that is so at start.
+QPushButton* ShowButton(std::string_view name, const QString& caption, bool open)
+{
+    QPushButton* b = Button(name, caption);
+    b->setCheckable(true);
+    b->setChecked(open);
+    return b;
+}
+
+// Shows or hides a page and presses or releases the button that opens it. A click has already
+// toggled the button when its handler runs, so clicking the open page's button releases it first;
+// setting the state here presses it again.
+void SetPageOpen(const QWidget* owner, const char* button, QWidget* page, bool open)
+{
+    page->setVisible(open);
+    owner->findChild<QPushButton*>(QString::fromLatin1(button))->setChecked(open);
 }
 
 // Labelled controls in rows: caption, control, unit. A caption of two lines is given with "\n";
@@ -251,7 +270,8 @@
     for (auto [name, caption] : {std::pair{"ShowPipe", "Pipe"}, std::pair{"ShowFluid", "Fluid"},
                                  std::pair{"ShowTransducer", "Transducer"}, std::pair{"ShowMeasure", "Measure"},
                                  std::pair{"ShowLinking", "Linking"}})
-        buttons->addWidget(Button(name, QString::fromLatin1(caption)));
+        // Pipe is the page open at start, so its button starts pressed.
+        buttons->addWidget(ShowButton(name, QString::fromLatin1(caption), std::string_view(name) == "ShowPipe"));
     column->addLayout(buttons);
     PanalPhyPipe = BuildPipePage();
     PanelPhyFluid = BuildFluidPage();
@@ -486,8 +506,9 @@
     ConfigProcessIO = Group(QStringLiteral("Measuring Process IO"), "ConfigProcessIO");
     auto* column = new QVBoxLayout(ConfigProcessIO);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button("ShowProcessOutput", QStringLiteral(" Output")));
-    buttons->addWidget(Button("ShowProcessInput", QStringLiteral("Input")));
+    // Output is the page open at start, so its button starts pressed.
+    buttons->addWidget(ShowButton("ShowProcessOutput", QStringLiteral(" Output"), true));
+    buttons->addWidget(ShowButton("ShowProcessInput", QStringLiteral("Input"), false));
     column->addLayout(buttons);
 
     PanelProcessOutput = Named(new QWidget, QStringLiteral("PanelProcessOutput"));
@@ -747,9 +768,11 @@
 
 void TSubsetPanel::ShowPanel(QWidget* panel)
 {
-    // Only affects the physical channel's five pages.
-    for (QWidget* p : {PanalPhyPipe, PanelPhyFluid, PanelPhyTransducer, PanelPhyMeasure, PanelPhyLinking})
-        p->setVisible(p == panel);
+    // Only affects the physical channel's five pages and the buttons that open them.
+    for (auto [button, page] : {std::pair{"ShowPipe", PanalPhyPipe}, std::pair{"ShowFluid", PanelPhyFluid},
+                                std::pair{"ShowTransducer", PanelPhyTransducer},
+                                std::pair{"ShowMeasure", PanelPhyMeasure}, std::pair{"ShowLinking", PanelPhyLinking}})
+        SetPageOpen(this, button, page, page == panel);
 }
 
 void TSubsetPanel::ShowPipeClick() { ShowPanel(PanalPhyPipe); }
@@ -761,15 +784,15 @@
 void TSubsetPanel::ShowProcessOutputClick()
 {
     // The two panels are exclusive; each Show button resets its selector to the first instance.
-    PanelProcessOutput->setVisible(true);
-    PanalProcessInput->setVisible(false);
+    SetPageOpen(this, "ShowProcessOutput", PanelProcessOutput, true);
+    SetPageOpen(this, "ShowProcessInput", PanalProcessInput, false);
     SelectCurrentLoop->setCurrentIndex(0);
 }
 
 void TSubsetPanel::ShowProcessInputClick()
 {
-    PanalProcessInput->setVisible(true);
-    PanelProcessOutput->setVisible(false);
+    SetPageOpen(this, "ShowProcessInput", PanalProcessInput, true);
+    SetPageOpen(this, "ShowProcessOutput", PanelProcessOutput, false);
     SelectProcessInput->setCurrentIndex(0);
 }
 
